The files of a finished medium carry the moment the medium was made, not the date of the product file each one comes from, and the folders taken over from the product's trees have the same problem. A publisher therefore cannot tell from the medium how old its contents are. The planned files, compressed ones included, and the planned folders should keep their source's modification date. A date that cannot be kept must not stop the medium.

WriteMedium reads each planned file whole into `data`, compresses it when `file.compress` is set, and hands the bytes to `ReplaceFileContent`. That function receives only a path and content, and it writes a new file and renames it over the target. The system therefore stamps the target with the time of writing. Nothing in the loop looks at the modification time of `file.from`, so the date is lost. The planned folders are also made new under `output`, so they show the time of the run as well.

The remedy belongs in WriteMedium, because this is where the source path and the target path are both at hand. Copying with `fs::copy_file` would not help: it does not promise to keep the date, and compressed files have to pass through memory anyway. Putting the date into the plan would mean changing a structure that other code uses. A small local class, `SourceDate`, is enough. It takes the modification time of one path when constructed and gives it to another path on request. Both steps use the `std::error_code` forms of `last_write_time`, so neither throws for a file system error.

The order matters in two places. For a file, I take the date before `ReadWholeFile`. If the product file is rewritten in between, the copy then has new content with an older date, and a later comparison of dates still sees the source as newer. Taking the date after the read could put a new date on old content and hide the difference. For folders, the dates have to come after the loop over the files, because creating a file in a folder changes that folder's own modification time. Setting a date on a sub-folder does not touch its parent, so the order among the folders is irrelevant. The paths in `plan.folders` are relative, and joining them to `plan.product.folder` gives the source.

Suppose PROG.EXE was last modified on 3 March 2021 and the medium is made on 10 June 2024. At present PROG.EX_ is dated 10 June 2024; with the change it is dated 3 March 2021, while its bytes and its entry in `result.written` are the same. If a planned folder Help has the date 5 May 2022, its copy also shows 10 June 2024 today and shows 5 May 2022 afterwards, even when files were written into it. SETUP.EXE arrives as bytes without a source path, so it has no date to take over and keeps the time of writing.

A date that cannot be read or set is passed over: the content is already correct, and `WriteResult` describes failures of reading or writing, neither of which fits. When writing fails halfway, the function returns before the folder dates are set, which is harmless for an unfinished medium. A test should give a plain file, an original to be compressed and a tree folder holding a file distinct old dates, write the medium, and compare the dates with a tolerance of about two seconds, since some file systems round them.

@@ -216,6 +216,24 @@
   return path;
 }
 
+// The modification date of a file or folder of the product, taken when this is made, for its copy
+// on the medium. A date is a courtesy to whoever looks at the medium: one that cannot be read or
+// set is passed over, and the copy keeps the time at which it was written.
+class SourceDate {
+ public:
+  explicit SourceDate(const fs::path& from) : time_(fs::last_write_time(from, readError_)) {}
+
+  void GiveTo(const fs::path& to) const {
+    if (readError_) return;
+    std::error_code ec;
+    fs::last_write_time(to, time_, ec);
+  }
+
+ private:
+  std::error_code readError_;  // declared before time_, whose initialiser fills it
+  fs::file_time_type time_;
+};
+
 }  // namespace
 
 Plan PlanMedium(std::string_view productFolder) {
@@ -324,6 +342,9 @@
     // An error here is not looked at: without the folder the write below fails and reports the
     // target path.
     fs::create_directories(to.parent_path(), ec);
+    // Taken before the content: should the source change in between, the copy looks too old
+    // rather than up to date.
+    const SourceDate date(file.from);
     std::string data;
     if (!tol::ReadWholeFile(Utf8Path(file.from), data)) return fail(file.from, true);
     const std::string from = file.compress ? Utf8Path(file.from.filename()) : "";
@@ -333,8 +354,12 @@
     // one that "PROG.EX_" no longer shows. PlanEntry has made sure that it is a single byte.
     if (file.compress) data = lzc::Compress(data, from.back());
     if (!tol::ReplaceFileContent(Utf8Path(to), data)) return fail(to, false);
+    date.GiveTo(to);
     result.written.push_back({shown(file.to), from, sourceBytes, data.size()});
   }
+  // The folders' dates come last, since each file written into a folder gives it a new one.
+  const fs::path product = PathOf(plan.product.folder);
+  for (const auto& folder : plan.folders) SourceDate(product / folder).GiveTo(output / folder);
   return result;
 }
 
